The backup tests mostly judge a ring folder by its points.dat alone, so a backup that loses another file of the map goes unnoticed in the weekly, monthly, reused-folder and retry cases. The route map is checked just for having a lines.dat, and no target track is recorded while a backup runs. Make these tests compare the whole map with its copy. Also cover stamps that resemble each other, a map created between two backups, and a renewal that fails in a folder filled earlier. These are the cases where a user would lose data silently.

The backup promises a copy of each map folder, every file except the tracks being recorded, plus a stamp once all of it is there. The tests hold it to less than that. In the weekly and monthly runs, in the reused "dag 5" folder and after the failed copy, the content check is a single comparison of points.dat. A backup that copied points.dat and dropped lines.dat or notes.dat would satisfy each of those three tests.

The route map is weaker still, because the test asks whether lines.dat exists in the ring and does not look at its bytes. A truncated copy passes. The user's routes live in that map, so it deserves the same comparison as the user's own map.

The check that vessel.trk is absent from the ring has a gap of its own. Nothing next to it establishes that the store has such a file at that moment. If recording had not started, the check would hold for the wrong reason. ARPA target tracks are also recordings that must stay out, and no target is being recorded in that test.

I could repeat a list of file names in each test, but such lists go stale when the store gains a file. I prefer one fixture helper, expectMapCopied, that walks the map's folder in the store and looks for each file in the ring. The store then decides what must be there. Existence is checked separately from the bytes, because readFile probably gives an empty result for a missing file, and an empty original would then match a lost copy. A count of compared files guards against an empty store folder passing without any comparison.

The helper has to recognise the tracks, and I take their names from getVesselTrackFilePath and getArpaTrackFilePath rather than assume an extension. For a file with either name it expects no copy in the ring. I do not make it reject unknown extra files in the ring, since the backup's description does not say what happens to leftovers from an earlier month, and a test should not settle that question by accident.

The target track is started inside EveryMapFileButTheTracksIsCopied and not in the shared setup. One test that proves both kinds of track stay out is enough, and the other tests keep the state they have today. Before the backup runs, the test asserts that starting the track did not return -1 and that both track files exist in the store. Only then does their absence from the ring mean something.

The stamp format has a trap that the current checks do not touch. It is year, day, month without leading zeros, so 5 January 2026 gives "2026-5/1" and 5 October gives "2026-5/10". The first text is the beginning of the second, and both dates use "dag 5" in the daily ring. If the program is not run on the 5th of the months between, October finds January's stamp in its folder. A comparison that stopped at the shorter text would call the folder done and skip October's backup.

I pin this down at two levels. The first calls readBackupTimeStamp directly with "2026-5/10" as the wanted stamp. A file holding "2026-5/10" counts, and so does "2026-5/10\nmere", because the function is specified by the first line. The contents "2026-5/1", "2026-5/101", an empty file and a file whose first line is blank do not count, and neither does a folder without the file.

The second level runs the backup for 5 January 2026, 5 October 2026 and 5 October 2027, with a new point before each run. After every run the stamp must be that run's own and the copy must match the store. The 2027 run covers the year, which the stamp carries precisely so that the same date a year later is not taken for done. If October were skipped, the folder would still say "2026-5/1" and would lack the new point, so both checks would fail.

The reused folder has another case worth a test: a map created after the folder was filled. A second check on 5 March must leave the folder alone, so the new map is not in it yet. On 5 April the same folder is taken again and must hold the new map as well as the old one. A backup that only refreshed the maps already present in the ring would pass today's tests and fail this one.

The failed-copy test starts from an empty ring folder, where checking that TimeStamp.txt is absent is right. A renewal is different, because the folder already holds March's stamp when April's copy fails. I know of no promise about whether March's stamp survives that, so I assert only that the folder does not count as April's. The next attempt must then succeed, write "2026-5/4" and leave a full copy.

The failure itself uses the same 2000-byte ScopedFileSizeLimit. March's backup has to succeed first, so the 30 points go in after it. A point record is 129 bytes, which makes points.dat at least 3870 bytes by April, well past the limit whether the old copy is truncated or overwritten in place. The limit ends with its block, so the retry runs without it.

As an example of the difference, take the monthly run for 24 December with a backup that forgets notes.dat. Under the present lines the stamp is "2026-24/12", points.dat matches and the test passes. With the helper, the walk reaches notes.dat in the store, finds no copy under "måned 12" and fails with that path in the message. The points.dat comparison loses nothing, because that file is one of those the walk covers. None of this needs a change in the backup itself, as each expectation follows from what it already promises.

@@ -43,6 +43,31 @@
         ASSERT_TRUE(FastPlotDB::addFastPoint(map, p));
     }
     std::string mapFile(const char* name) const { return (base / map / name).string(); }
+    // The target whose track a test records next to the ship's own.
+    static constexpr int arpaTarget = 7;
+    // The tracks being recorded are the files of a map that stay out of the backup.
+    bool isTrackFile(const fs::path& name) const {
+        return name == fs::path(FastPlotDB::getVesselTrackFilePath(map)).filename() ||
+               name == fs::path(FastPlotDB::getArpaTrackFilePath(map, arpaTarget)).filename();
+    }
+    // Compares a map's copy in the ring with its folder in the store. The names come from the store,
+    // so no file can be forgotten here. The copy must exist as well as agree, since a missing file
+    // and an empty one may read alike.
+    void expectMapCopied(const fs::path& ring, const std::string& name) const {
+        SCOPED_TRACE(name);
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(base / name)) {
+            const fs::path copy = ring / name / entry.path().filename();
+            if (isTrackFile(entry.path().filename())) {
+                EXPECT_FALSE(fs::exists(copy)) << copy.string();
+                continue;
+            }
+            EXPECT_TRUE(fs::exists(copy)) << copy.string();
+            EXPECT_EQ(readFile(copy.string()), readFile(entry.path().string())) << copy.string();
+            ++compared;
+        }
+        EXPECT_GT(compared, 0);
+    }
     // Returns the stamp file as raw bytes, so a trailing line break would make the comparisons
     // fail.
     std::string stampIn(const fs::path& ring) const {
@@ -73,7 +98,26 @@
     EXPECT_EQ(makeBackupTimeStamp(2026, 3, 5), "2026-5/3");
 }
 
+TEST(FastPlotBackupNames, TheWholeFirstLineMustBeTheStamp) {
+    const fs::path folder = zelvo::test::freshDir("stamp");
+    EXPECT_FALSE(readBackupTimeStamp(folder.string(), "2026-5/10"));
+    // "2026-5/1" is the stamp of 5 January and the beginning of that of 5 October, so a comparison
+    // that stops at the shorter text would take one for the other.
+    const std::pair<std::string, bool> cases[] = {{"2026-5/10", true},   {"2026-5/10\nmere", true}, {"2026-5/1", false},
+                                                  {"2026-5/101", false}, {"\n2026-5/10", false},    {"", false}};
+    for (const auto& [text, expected] : cases) {
+        writeFile((folder / "TimeStamp.txt").string(), {text.begin(), text.end()});
+        EXPECT_EQ(readBackupTimeStamp(folder.string(), "2026-5/10"), expected) << text;
+    }
+}
+
 TEST_F(FastPlotBackup, EveryMapFileButTheTracksIsCopied) {
+    // A target's track is recorded next to the ship's own. Both files must be in the store, or
+    // their absence from the ring would prove nothing.
+    const FastLinePointData targetPoint(GeoPos(56, 11));
+    ASSERT_NE(FastPlotDB::startArpaTracking(map, arpaTarget, targetPoint, LINE_TYPE_ARPA_TRACK), -1);
+    ASSERT_TRUE(fs::exists(FastPlotDB::getVesselTrackFilePath(map)));
+    ASSERT_TRUE(fs::exists(FastPlotDB::getArpaTrackFilePath(map, arpaTarget)));
     // The arguments are year, month, day and interval; 0 selects the daily ring, so the 5th goes
     // to "dag 5".
     ASSERT_TRUE(backupUserPlotData(2026, 3, 5, 0));
@@ -86,6 +130,8 @@
     EXPECT_FALSE(fs::exists(ring / map / "vessel.trk"));
     // The route map was not set up by this test, yet it is backed up like the user's own map.
     EXPECT_TRUE(fs::exists(ring / FastPlotDB::routeMapName / "lines.dat"));
+    expectMapCopied(ring, FastPlotDB::routeMapName);
+    expectMapCopied(ring, map);
     EXPECT_FALSE(fs::exists(ring / "Gammel."));
     EXPECT_FALSE(fs::exists(ring / "Tom"));
 }
@@ -101,8 +147,37 @@
     EXPECT_EQ(readFile((backup / "dag 5" / map / "points.dat").string()), first);
     // The 5th of the next month takes the same folder again.
     ASSERT_TRUE(backupUserPlotData(2026, 4, 5, 0));
-    EXPECT_EQ(readFile((backup / "dag 5" / map / "points.dat").string()), readFile(mapFile("points.dat")));
+    expectMapCopied(backup / "dag 5", map);
     EXPECT_EQ(stampIn(backup / "dag 5"), "2026-5/4");
+}
+
+TEST_F(FastPlotBackup, SimilarStampsDoNotPassForEachOther) {
+    struct Run {
+        int year, month;
+        const char* stamp;
+    };
+    // All three dates share "dag 5". The first stamp is the beginning of the second, and the third
+    // differs from the second in the year alone.
+    const Run runs[] = {{2026, 1, "2026-5/1"}, {2026, 10, "2026-5/10"}, {2027, 10, "2027-5/10"}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.stamp);
+        addPoint(57, 11);
+        ASSERT_TRUE(backupUserPlotData(r.year, r.month, 5, 0));
+        EXPECT_EQ(stampIn(backup / "dag 5"), r.stamp);
+        expectMapCopied(backup / "dag 5", map);
+    }
+}
+
+TEST_F(FastPlotBackup, AMapMadeSinceTheLastBackupJoinsTheNextOne) {
+    ASSERT_TRUE(backupUserPlotData(2026, 3, 5, 0));
+    const std::string later = FastPlotDB::createNewMap("Garn", 0);
+    ASSERT_FALSE(later.empty());
+    // The folder is done for the day, so the new map has to wait.
+    ASSERT_TRUE(backupUserPlotData(2026, 3, 5, 0));
+    EXPECT_FALSE(fs::exists(backup / "dag 5" / later));
+    ASSERT_TRUE(backupUserPlotData(2026, 4, 5, 0));
+    expectMapCopied(backup / "dag 5", later);
+    expectMapCopied(backup / "dag 5", map);
 }
 
 TEST_F(FastPlotBackup, WeeklyAndMonthlyRings) {
@@ -126,7 +201,7 @@
         addPoint(50 + r.day * 0.01, 10);
         ASSERT_TRUE(backupUserPlotData(r.year, r.month, r.day, r.interval));
         EXPECT_EQ(stampIn(backup / r.folder), r.stamp);
-        EXPECT_EQ(readFile((backup / r.folder / map / "points.dat").string()), readFile(mapFile("points.dat")));
+        expectMapCopied(backup / r.folder, map);
     }
 }
 
@@ -143,5 +218,20 @@
     EXPECT_FALSE(fs::exists(backup / "dag 5" / "TimeStamp.txt"));
     ASSERT_TRUE(backupUserPlotData(2026, 3, 5, 0));
     EXPECT_EQ(stampIn(backup / "dag 5"), "2026-5/3");
-    EXPECT_EQ(readFile((backup / "dag 5" / map / "points.dat").string()), readFile(mapFile("points.dat")));
-}
+    expectMapCopied(backup / "dag 5", map);
+}
+
+TEST_F(FastPlotBackup, AFailedRenewalDoesNotCountAsTheNewDate) {
+    // March fills the folder while points.dat is small. By April the file is past the limit.
+    ASSERT_TRUE(backupUserPlotData(2026, 3, 5, 0));
+    for (int i = 0; i < 30; ++i) addPoint(56 + i * 0.01, 10);
+    {
+        ScopedFileSizeLimit full(2000);
+        EXPECT_FALSE(backupUserPlotData(2026, 4, 5, 0));
+    }
+    // March's stamp may or may not be left; what matters is that April's is not there.
+    EXPECT_FALSE(readBackupTimeStamp((backup / "dag 5").string(), "2026-5/4"));
+    ASSERT_TRUE(backupUserPlotData(2026, 4, 5, 0));
+    EXPECT_EQ(stampIn(backup / "dag 5"), "2026-5/4");
+    expectMapCopied(backup / "dag 5", map);
+}
